Dividing sparse polynomials does far more work than the quotient calls for. When a quotient coefficient is zero, as in x^1000000 - 1 by x^1000 - 1, or often under a small p, the division still runs over the whole divisor row with a zero multiplier. Make zero terms of the quotient cost no row update of their own. The last two terms may still go together when the higher one is nonzero, since the next inverse is computed alongside them. Remainders, and so the results of euklid and try_euklid, must stay exactly the same.

The loop in remainder clears a from the top down, two coefficients at a time. While n > m it takes q1 from the coefficient at n, derives next_top and q0 from the one below, and subtracts both multiples of b in one submul2 pass. When n equals m, it takes one last quotient term with submul. At no point does it ask whether q1, q0 or q is zero.

For the inputs the comment has in mind, this is fine: random inputs give a quotient of degree 1, so there is one pair and one pass. The weakness shows when the quotient is long and mostly zero. A pair with q1 and q0 both zero still reads and rewrites m - 1 coefficients to subtract nothing, and then n drops by only 2.

A small case shows it. Take p = 7, a = x^9 - 1 and b = x^3 - 1, so m is 3, b is 6, 0, 0, 1 from degree 0 up, and the quotient is x^6 + x^3 + 1. Today n = 9 gives q1 = 1 and q0 = 0, and the pass turns a[6] into 1. At n = 7 the top is zero, so q1 = 0 and q0 = 1, and a[3] becomes 1. At n = 5 both multipliers are zero and the pass changes no residue. At n = 3 the single pass with q = 1 leaves zero. That is four passes for three terms, and the first three passes are submul2 passes.

The waste grows with the degree gap. For x^1000000 - 1 by x^1000 - 1, n goes from 1000000 down to 1000 in steps of 2, which makes 499500 pair passes and one single pass. The quotient has 1000 nonzero terms. Inputs of the form x^N - 1 are a natural thing to hand a gcd routine, and under p = 2 a random coefficient is zero about half the time, so this is worth handling.

The fix I want is for the loop to start each round at a nonzero coefficient. Rows::normalize already contains the scan for that: it walks down from the high end while value(...) is 0. It only works on a whole WordPoly and resizes it, though. I turn it into trimmed, which takes a pointer and a count and returns the count without the zeros at the high end. It keeps comparing through value, which matters because the balanced form may hold zero as 0.0 or as -0.0, and a test on the raw bits would miss the second.

With that, it is simpler to count the coefficients that remain than to track the index of the top one. left starts as the trimmed size of a, the loop runs while left > m, and every round ends by trimming again. Inside a round n is left - 1, and that coefficient is known to be nonzero. Since inv is a unit modulo p, q1 is nonzero as well.

The same trimming also finishes the job at the end. When the loop stops, left is at most m and a[left - 1] is nonzero, or left is 0. That is the normalised length of the remainder, so a.resize(left) replaces the resize to m followed by normalize. The index cannot run below zero, because trimmed stops at 0. A constant divisor still takes the early return with a.clear() before the loop.

Next comes a nonzero term above a zero one, with next_top equal to 0. The pair could go through submul2 with q0 = 0, but that multiplies a whole row by zero. One term on its own needs only submul over rows n - m to n - 2. Row n - 1 - m would take q0 * b[0], which is zero, so it needs no update, and left drops to n - 1 just as after a full pair. The single pass at n == m has the same shape, so both go through one small function, subtract_term, instead of two copies of the long RowJob initialiser.

There is one place where I deliberately keep the pair: n == m + 1. There the pass reaches the new remainder's leading coefficient, and the steps of its inverse run alongside submul2. Submul has no parameter for those steps, so switching to it would save a multiplication per coefficient and give up the hidden inverse. For p = 7, a = x^3 and b = x^2 + 1, q0 is 0, but lead comes out as 6 and its inverse 6 is still found during the pair. That matches what happens today, so the condition for the lone term is next_top == 0 && n > m + 1.

A related case does change. If what is left has a zero at index m + 1 and a nonzero coefficient at m, today the loop makes a pair with q1 = 0 and may take the inverse along. The new loop steps over the zero and uses the single pass, which leaves next.known false. The present code already returns next that way whenever a division ends with n == m, so the caller has to cope with it already. I accept this: the update gets cheaper, and for a large p and random inputs a zero in that position is rare. If index m is zero too, no pass runs at all and next stays unknown in the same way.

I also considered only testing for q1 == 0 && q0 == 0 before run_rows and leaving the loop otherwise alone. That skips the empty passes, but it keeps the two-step rhythm, so a lone nonzero term still pays for two multipliers and zeros are stepped over in twos with all the multiplier arithmetic. It would also need a separate test for q == 0 in the last branch. Trimming at the top of each round covers these cases with one rule, and the loop body becomes a flat sequence.

Running the first example through the new loop: left is 10, so n = 9, q1 = 1, next_top = 0, and a single term makes a[6] equal to 1. left becomes 8 and trims to 7, so n = 6, and another single term makes a[3] equal to 1. left becomes 5 and trims to 4, so n = 3 and the last pass clears a[0]. Then left trims to 0 and a ends empty. That is three one-term passes and the same zero remainder. The million-degree case takes 1000 passes, plus a scan that reads each coefficient above the remainder about once.

The ordinary case should not notice any of this. With a quotient of degree 1 the first round has n == m + 1, goes through the same pair with the same multipliers, and leaves left == m, which trims once and ends the loop. The added work is a check of the top coefficient on entry and two comparisons in the round. The remainder's residues are identical in every case, because the only subtractions left out are those of zero multiples.

Tests should pin results rather than pass counts, by comparing with a plain schoolbook remainder for each runnable kernel. Useful inputs are x^N - 1 by x^M - 1 for several N and M, quotients with a zero just above the last term and with zeros in both of the last places, a divisor of degree 1, and random pairs under p = 2 and p = 3. A modulus for which a kernel uses the balanced form belongs in the set too, since that is where the test for zero differs from comparing words. A composite modulus is also worth including, to confirm that try_euklid still stops at the same divisor.

@@ -62,12 +62,12 @@
 
     std::uint64_t value(std::uint64_t w) const { return from_form(form, w, by_p.p); }
     std::uint64_t stored(std::uint64_t v) const { return to_form(form, v, by_p.p); }
-    // Drops zero coefficients at the high end.
-    void normalize(WordPoly &x) const {
-        std::size_t n = x.size();
+    // How many of the n coefficients at x are left without the zeros at their
+    // high end.
+    std::size_t trimmed(const std::uint64_t *x, std::size_t n) const {
         while (n > 0 && value(x[n - 1]) == 0)
             --n;
-        x.resize(n);
+        return n;
     }
 };
 
@@ -78,10 +78,22 @@
     return {form, k.in_form->submul, k.in_form->submul2, by_p};
 }
 
+// The pass of one quotient term: r[i] = r[i] - q * b[i] for i < n, given qs
+// the shoup of q.
+void subtract_term(std::uint64_t *r, const std::uint64_t *b, std::size_t n, std::uint64_t q,
+                   std::uint64_t qs, const Rows &rows, Team *team) {
+    run_rows({rows.submul, rows.submul2, r, b, nullptr, n, q, qs, 0, 0, rows.by_p.p, nullptr},
+             team);
+}
+
 // a = a mod b in place, for deg a >= deg b >= 0, given inv the inverse of
 // b's leading coefficient. The quotient is taken from the top two
 // coefficients at a time, each pair in one pass over the row (submul2); on
 // random inputs the quotient has degree 1, so that is one pass per division.
+// Zero terms of the quotient, which sparse inputs and small p give, cost no
+// pass of their own: zeros at the top of what is left are stepped over, and
+// a nonzero term above a zero one goes alone (submul), except in the last
+// pair, which stays one for the sake of the inverse.
 // The last pass of a pair ends at the new remainder's leading coefficient:
 // computed first, its inverse is taken alongside the pass, and returned.
 // The coefficients the loop itself reads and writes go through the rows'
@@ -94,56 +106,56 @@
     const std::uint64_t inv_s = shoup(inv, by_p);
     const std::uint64_t *bp = b.data();
     std::uint64_t *ap = a.data();
-    std::size_t n = a.size() - 1; // the top coefficient still to clear
+    std::size_t left = rows.trimmed(ap, a.size()); // what is left of a: a[0] .. a[left - 1]
     const auto at = [&](const std::uint64_t *x, std::size_t i) { return rows.value(x[i]); };
     NextInverse next;
     if (m == 0) {
         a.clear();
         return next;
     }
-    for (;;) {
-        if (n > m) {
-            // x^(n-m) and x^(n-1-m) at once.
-            const std::uint64_t q1 = mul_shoup(at(ap, n), inv, inv_s, p);
-            const std::uint64_t q1s = shoup(q1, by_p);
-            const std::uint64_t next_top =
-                sub_mod(at(ap, n - 1), mul_shoup(at(bp, m - 1), q1, q1s, p), p);
-            const std::uint64_t q0 = mul_shoup(next_top, inv, inv_s, p);
-            const std::uint64_t q0s = shoup(q0, by_p);
-            // Rows n-m .. n-2 take both terms; row n-1-m only q0 * b[0].
-            InverseSteps steps{};
-            InverseSteps *inverse = nullptr;
-            if (n == m + 1 && m >= 2) {
-                const std::uint64_t t =
-                    mul_shoup(at(bp, m - 2), q1, q1s, p) + mul_shoup(at(bp, m - 1), q0, q0s, p);
-                const std::uint64_t lead = sub_mod(at(ap, m - 1), reduce_once(t, p), p);
-                if (lead != 0) {
-                    steps = inverse_steps(lead, p);
-                    inverse = &steps;
-                }
+    for (; left > m; left = rows.trimmed(ap, left)) {
+        const std::size_t n = left - 1; // the top coefficient still to clear, not zero
+        const std::uint64_t q1 = mul_shoup(at(ap, n), inv, inv_s, p);
+        const std::uint64_t q1s = shoup(q1, by_p);
+        if (n == m) {
+            subtract_term(ap, bp, m, q1, q1s, rows, team);
+            left = m;
+            continue;
+        }
+        left = n - 1; // the pass below clears a[n] and a[n - 1]
+        const std::uint64_t next_top =
+            sub_mod(at(ap, n - 1), mul_shoup(at(bp, m - 1), q1, q1s, p), p);
+        if (next_top == 0 && n > m + 1) {
+            // x^(n-m) alone: row n-1-m has nothing to take.
+            subtract_term(ap + (n - m), bp, m - 1, q1, q1s, rows, team);
+            continue;
+        }
+        // x^(n-m) and x^(n-1-m) at once.
+        const std::uint64_t q0 = mul_shoup(next_top, inv, inv_s, p);
+        const std::uint64_t q0s = shoup(q0, by_p);
+        // Rows n-m .. n-2 take both terms; row n-1-m only q0 * b[0].
+        InverseSteps steps{};
+        InverseSteps *inverse = nullptr;
+        if (n == m + 1 && m >= 2) {
+            const std::uint64_t t =
+                mul_shoup(at(bp, m - 2), q1, q1s, p) + mul_shoup(at(bp, m - 1), q0, q0s, p);
+            const std::uint64_t lead = sub_mod(at(ap, m - 1), reduce_once(t, p), p);
+            if (lead != 0) {
+                steps = inverse_steps(lead, p);
+                inverse = &steps;
             }
-            run_rows({rows.submul, rows.submul2, ap + (n - m), bp, bp + 1, m - 1, q1, q1s, q0, q0s,
-                      p, inverse},
-                     team);
-            ap[n - 1 - m] =
-                rows.stored(sub_mod(at(ap, n - 1 - m), mul_shoup(at(bp, 0), q0, q0s, p), p));
-            if (inverse != nullptr) {
-                next.known = true;
-                next.found = finish_inverse(next.value, steps, p);
-            }
-            if (n < m + 2)
-                break;
-            n -= 2;
-        } else {
-            const std::uint64_t q = mul_shoup(at(ap, n), inv, inv_s, p);
-            run_rows({rows.submul, rows.submul2, ap, bp, nullptr, m, q, shoup(q, by_p), 0, 0, p,
-                      nullptr},
-                     team);
-            break;
-        }
-    }
-    a.resize(m);
-    rows.normalize(a);
+        }
+        run_rows({rows.submul, rows.submul2, ap + (n - m), bp, bp + 1, m - 1, q1, q1s, q0, q0s, p,
+                  inverse},
+                 team);
+        ap[n - 1 - m] =
+            rows.stored(sub_mod(at(ap, n - 1 - m), mul_shoup(at(bp, 0), q0, q0s, p), p));
+        if (inverse != nullptr) {
+            next.known = true;
+            next.found = finish_inverse(next.value, steps, p);
+        }
+    }
+    a.resize(left);
     return next;
 }
 
